The check that whoever takes the last match loses is weak for player 2. The game it sets up already has player 2 as the last mover, so the right winner comes out even if player 2's move is never recorded. The result should depend on the move for both players and survive a further move on the empty board. The typed-move cases should also cover a board's final matches and an empty board.

TakingTheLastMatchLosesForEitherPlayer calls game.NewGame(false) for both values of player, puts one match in box 4 and lets player take it. NewGame(false) means that player 1 opens, and since LastMover names the player who moved last, it is then kPlayer2. Winner returns the player other than LastMover. When player is kPlayer2, Winner therefore already returns kPlayer1 before TryMove runs, and kPlayer1 is exactly what the final check expects.

The values show the gap. Suppose TryMove emptied the box but failed to record player 2 as the mover. Under the present lines LastMover is 2 before the move and 2 after it, Winner gives 1, and the check passes. If LastMover starts as 1 instead, the same fault leaves it at 1, Winner gives 2, and the check fails as it should. With correct code LastMover goes from 1 to 2 and Winner gives 1. The player 1 pass has no such weakness, because its starting value of 2 is already the other player.

I could instead choose the opening per player, by passing player == kPlayer2 to NewGame. That gives the same starting value, but it makes this check depend on how an opening maps to LastMover, which is a separate rule. Setting LastMover directly to the other player states the precondition plainly, and it has to happen after NewGame because NewGame writes that value too. Naming the other player once also lets the winner checks use it instead of repeating the conditional expression.

The result should also stand once the board is empty. A box that holds nothing has no valid count, so a further move from box 4 by the other player must give DataError. If that refused move were recorded anyway, LastMover would become the other player and Winner would switch to the player who just lost, so I check Winner again after the refusal. The ASSERT_EQ on the first move stays, since the later checks mean nothing if that move is refused.

The typed-move table needs matching cases, because its rows do not yet take a board to empty. I want one row that takes a single last match, one that takes a whole box of five as the last matches, one that asks for two when one is left, and one that moves on an empty board. For {0, 0, 0, 1, 0}, the texts "4" and "1" must give Moved and five zeros, while "4" and "2" must give DataError and the same board. These rows fit the existing MoveCase fields, so the parameterised test itself needs no change, and their names must stay unique because they probably become part of the test names. All of these expectations follow from the documented rules of TryMove and Winner, so the game object stays as it is.

@@ -92,6 +92,16 @@
         MoveCase{"TakesFromLastBox", kMixed, "5", "2", MoveOutcome::Moved, "", {2, 0, 3, 1, 3}},
         MoveCase{"CountAboveContent", kMixed, "3", "5", MoveOutcome::DataError, "", kMixed},
         MoveCase{"AnyCountFromEmptyBox", kMixed, "2", "1", MoveOutcome::DataError, "", kMixed},
+        // The end of a game: the last matches can be taken singly or as a whole box but not
+        // overdrawn, and a move on the empty board is refused like one from any empty box.
+        MoveCase{"TakesLastMatchOnBoard", {0, 0, 0, 1, 0}, "4", "1", MoveOutcome::Moved, "",
+                 {0, 0, 0, 0, 0}},
+        MoveCase{"TakesLastFullBoxOnBoard", {0, 0, 0, 0, 5}, "5", "5", MoveOutcome::Moved, "",
+                 {0, 0, 0, 0, 0}},
+        MoveCase{"CountAboveLastMatchOnBoard", {0, 0, 0, 1, 0}, "4", "2", MoveOutcome::DataError,
+                 "", {0, 0, 0, 1, 0}},
+        MoveCase{"MoveOnEmptyBoard", {0, 0, 0, 0, 0}, "4", "1", MoveOutcome::DataError, "",
+                 {0, 0, 0, 0, 0}},
         MoveCase{"BoxZero", kFull, "0", "1", MoveOutcome::DataError, "", kFull},
         MoveCase{"BoxSix", kFull, "6", "1", MoveOutcome::DataError, "", kFull},
         MoveCase{"CountZeroTakesNothing", kFull, "1", "0", MoveOutcome::DataError, "", kFull},
@@ -137,12 +147,20 @@
     for (const std::int32_t player : {kPlayer1, kPlayer2}) {
         TMatchGame game;
         game.NewGame(false);
+        // NewGame(false) leaves player 2 as the last mover, which would name the right winner for
+        // player 2 even if the move were not recorded. Starting from the other player makes the
+        // answer depend on the move.
+        const std::int32_t other = player == kPlayer1 ? kPlayer2 : kPlayer1;
+        game.LastMover = other;
         // Leaves a single match in box 4, so one move by either player ends the game. The move is
         // asserted because the checks after it mean nothing if it was refused.
         game.Boxes = {0, 0, 0, 1, 0};
         ASSERT_EQ(game.TryMove(player, "4", "1").outcome, MoveOutcome::Moved);
         EXPECT_EQ(game.NonEmptyCount(), 0);
-        EXPECT_EQ(game.Winner(), player == kPlayer1 ? kPlayer2 : kPlayer1);
+        EXPECT_EQ(game.Winner(), other) << "last match taken by " << player;
+        // The empty board refuses a further move, so the result must stand.
+        EXPECT_EQ(game.TryMove(other, "4", "1").outcome, MoveOutcome::DataError);
+        EXPECT_EQ(game.Winner(), other) << "after a refused move by " << other;
     }
 }
 
